When an input fails the zone corpus replay, the test says only that the returned value was not 0. It does not say which input it was, how it was made or what it contains. If the entry crashes, the log does not show how far the replay got, and the crashing input is missing from the seed folder. A seed folder that cannot be created or a seed that is not fully written also goes unexplained.

Please make failures identify the input and its origin, make crashes traceable, and report seed-saving problems clearly. The corpus bytes and seed file names must stay the same.

The replay loop calls `ZoneFuzzTestOneInput` on each input and wraps the call in `QCOMPARE` against 0. When that check fails, QtTest prints the actual and expected values and the source line, but that line is the same for every input. Nothing in the message separates one input from another. The loop counter `i` doesn't help either, because it advances only inside the seed-folder branch.

The missing information exists only while the corpus is being built. `corpus()` returns a plain `QList<QByteArray>`, so once the list is returned, nobody can tell whether an input is a whole encoding, a cut, one with an extreme float or one with random bytes. I therefore want each input to carry a short account of its origin. A small struct `CorpusFile` does this, with the bytes, a `group` such as "kind 7" and a `variant` that holds the round and the kind of damage.

The alternative is to work the origin out from the index during the replay, since each kind has 40 rounds and each round adds four files. That arithmetic would break silently as soon as someone added a fifth variant, and it could never recover which float was written or where. Recording the origin where the input is made is more robust. Data-driven QtTest rows are another option, but more than seventeen hundred rows would flood the output of a passing run.

The main constraint is the random generator. `validZone()` and `corpus()` draw from the same one, so an extra or reordered draw would change the inputs that follow. For the extreme float, I move the offset into its own variable `at`, directly after the draw that picks `x`. The present code also draws the value first and the offset second, so the sequence is the same. The size test still guards both draws, and an input that is too short is labelled as having no float made extreme.

The random-byte variant needs more restraint. The assignment `b[1 + int(random() % uint32_t(b.size() - 1))] = char(random());` holds two draws in a single expression, and their relative order is decided by the language's sequencing rules. Splitting it to record the positions would risk swapping them. I leave that statement alone and record only how many writes are made, which is `1 + n % 8`. The failure message still shows the start of the bytes, and the seed folder can supply the rest.

A crash is a different case from a non-zero return, because the process dies before any check can print. At present the seed is written after the call, so the input that matters most is the one that never reaches the folder. I move the write ahead of the call. The `QFile` lives in its own block, so it is flushed and closed before the entry runs. One consequence is that an input for which the entry returns non-zero is now saved as well, and that helps whoever investigates it.

A developer who hasn't set `ORVALON3_FUZZ_SEEDS` should also get something from a crash. Printing a line for every input would be far too noisy, and QtTest probably limits the number of messages per test anyway. One `qInfo` line whenever the group changes gives twelve lines in a full run, one for each of the eleven kinds and one for the literals. The last of them tells which kind the replay had reached, with the index of its first input.

Seed saving has quiet gaps of its own. The result of `mkpath` is ignored, so a bad folder shows up only as a failed `open` with no path or reason. The result of `out.write` is ignored too, so a full disk could leave truncated seeds while the test passes. I check the folder creation, and I combine open, full write and flush into one condition whose message gives the file name and `errorString()`. I evaluate that condition before building the message, because otherwise the error text might be read before the operation has run. A short write now fails the test, but only when the seed folder was asked for.

Take the literal `"\0011 2\n"`, which is five bytes long. It is the second literal after 11 kinds of 40 rounds with four files each, so its index is 1761. If the entry returned 1 for it, the present check would report an actual value of 1 against an expected 0 and nothing more. The new message reads "input 1761 (literals, tile text, 5 bytes) returned 1: 01 31 20 32 0a". That is enough to rebuild the input by hand.

For a generated input, take kind 7, round 28, and its extreme-float variant. Its index is 7 × 160 + 28 × 4 + 2, which is 1234. Today a failure there looks the same as the one above. With the change, the message starts with "input 1234 (kind 7, round 28, float", followed by the value, the byte offset and the size. With a seed folder set, the same bytes are in `zones-1234`, because the message and the file name use the same index.

I limit the hex text to the first 32 bytes, with " ..." after it when the input is longer. Records can run to hundreds of bytes, and a full dump would bury the useful part of the line. The literals are all shorter than that, so they appear whole. The returned value stays in the message, so replacing `QCOMPARE` with `QVERIFY2` loses no information, and the condition is still exactly that the result equals 0.

This is itself a test, so the existing checks are what must hold: a zero result for every input and a corpus of more than 400 files. Both stay as strict as they are now. A closing line reports the number of inputs and their total bytes just before the size bound, so a corpus that has shrunk shows its actual size in the log. The comment that says a crashing input is not saved becomes false, so I correct it as well.

@@ -17,7 +17,7 @@
 // an input whose first byte is the kind and whose remainder comes from one to five record passes;
 // corpus() adds three damaged variants that leave that byte alone. Both draw from one generator,
 // so adding or reordering a draw changes the inputs after it. The replay writes an input to the
-// seed folder only after the entry has returned, so one that crashes it is not saved.
+// seed folder before it calls the entry, so one that crashes it is saved too.
 extern "C" int ZoneFuzzTestOneInput(const uint8_t *data, size_t size);
 
 namespace
@@ -95,9 +95,29 @@
     return char(kind) + bytes;
 }
 
+// One input of the corpus and where it came from, for the messages of the replay.
+struct CorpusFile {
+    QByteArray bytes;
+    QByteArray group;   // "kind 3", or "literals" for the texts written out in corpus()
+    QByteArray variant; // the round and the damage done to the encoded records
+};
+
+// The message for an input that the entry did not accept: its index (the number in the name of its
+// seed file), its origin and size, the value returned and its first bytes in hexadecimal.
+QByteArray describeFailure(int index, const CorpusFile &file, int result)
+{
+    const int shown = 32;
+    QByteArray text = "input " + QByteArray::number(index) + " (" + file.group + ", " + file.variant + ", " +
+                      QByteArray::number(qlonglong(file.bytes.size())) + " bytes) returned " +
+                      QByteArray::number(result) + ": " + file.bytes.left(shown).toHex(' ');
+    if (file.bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
 // In the literals near the end, an octal escape takes at most three digits, so "\01122222" is the
 // kind byte 9 followed by the text "22222".
-QList<QByteArray> corpus()
+QList<CorpusFile> corpus()
 {
     std::mt19937 random(20240612u);
     const float extremes[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -108,35 +128,40 @@
                               1e38f,
                               -1e38f,
                               1e-45f};
-    QList<QByteArray> files;
+    QList<CorpusFile> files;
     for (int kind = 0; kind < 11; ++kind) {
+        const QByteArray group = "kind " + QByteArray::number(kind);
         for (int n = 0; n < 40; ++n) {
+            const QByteArray round = "round " + QByteArray::number(n) + ", ";
             const QByteArray seed = validZone(kind, random);
-            files << seed;
+            files << CorpusFile{seed, group, round + "undamaged"};
             // Cut anywhere.
-            files << seed.left(1 + int(random() % uint32_t(seed.size())));
+            files << CorpusFile{seed.left(1 + int(random() % uint32_t(seed.size()))), group,
+                                round + "cut from " + QByteArray::number(qlonglong(seed.size())) + " bytes"};
             // A float made extreme at a random 4-byte-aligned place of the first record.
             QByteArray b = seed;
             // The size test keeps the divisor below above zero. With 21 bytes, (21 - 5) / 4 = 4
             // allows offsets 1, 5, 9 and 13, so the four bytes replaced lie inside the buffer and
             // its length stays the same.
+            QByteArray damage = "no float made extreme";
             if (b.size() > 9) {
                 const float x = extremes[random() % std::size(extremes)];
-                b.replace(1 + 4 * int(random() % uint32_t((b.size() - 5) / 4)), 4,
-                          QByteArray(reinterpret_cast<const char *>(&x), 4));
+                const int at = 1 + 4 * int(random() % uint32_t((b.size() - 5) / 4));
+                b.replace(at, 4, QByteArray(reinterpret_cast<const char *>(&x), 4));
+                damage = "float " + QByteArray::number(double(x)) + " at byte " + QByteArray::number(at);
             }
-            files << b;
+            files << CorpusFile{b, group, round + damage};
             // A few random bytes anywhere.
             b = seed;
             for (int i = 0; i < 1 + n % 8; ++i)
                 b[1 + int(random() % uint32_t(b.size() - 1))] = char(random());
-            files << b;
+            files << CorpusFile{b, group, round + "random bytes written: " + QByteArray::number(1 + n % 8)};
         }
     }
     // Tile answers without blanks, with one blank, huge numbers and odd tile names.
     for (const char *text : {"12300+4500123 45 15\n", "\0011 2\n", "\011\n\n\n", "\011e999 1e999 1e999\n",
                              "\01122222+9999 -5 1e308 400\n", "\011-4500+12300 -0.1 45.3 14\n"})
-        files << QByteArray(text);
+        files << CorpusFile{QByteArray(text), "literals", "tile text"};
     return files;
 }
 
@@ -149,21 +174,32 @@
   private slots:
     void replay()
     {
-        const QList<QByteArray> files = corpus();
+        const QList<CorpusFile> files = corpus();
         const QString seeds = qEnvironmentVariable("ORVALON3_FUZZ_SEEDS");
         if (!seeds.isEmpty())
-            QDir().mkpath(seeds);
-        int i = 0;
-        for (const QByteArray &file : files) {
-            QCOMPARE(ZoneFuzzTestOneInput(reinterpret_cast<const uint8_t *>(file.constData()),
-                                          size_t(file.size())),
-                     0);
+            QVERIFY2(QDir().mkpath(seeds), qPrintable(QStringLiteral("cannot create %1").arg(seeds)));
+        QByteArray group;
+        qint64 total = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            const CorpusFile &file = files.at(i);
+            // One line a group: after a crash in the entry, the last one tells how far the replay got.
+            if (file.group != group) {
+                group = file.group;
+                qInfo("replaying %s from input %d", group.constData(), i);
+            }
             if (!seeds.isEmpty()) {
-                QFile out(QStringLiteral("%1/zones-%2").arg(seeds).arg(i++, 4, 10, QLatin1Char('0')));
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(file);
+                QFile out(QStringLiteral("%1/zones-%2").arg(seeds).arg(i, 4, 10, QLatin1Char('0')));
+                const bool saved = out.open(QIODevice::WriteOnly) &&
+                                   out.write(file.bytes) == file.bytes.size() && out.flush();
+                QVERIFY2(saved, qPrintable(QStringLiteral("cannot write %1: %2")
+                                               .arg(out.fileName(), out.errorString())));
             }
-        }
+            const int result = ZoneFuzzTestOneInput(
+                reinterpret_cast<const uint8_t *>(file.bytes.constData()), size_t(file.bytes.size()));
+            QVERIFY2(result == 0, describeFailure(i, file, result).constData());
+            total += file.bytes.size();
+        }
+        qInfo("replayed %d inputs, %lld bytes", int(files.size()), static_cast<long long>(total));
         // Eleven kinds, 40 rounds and 4 files a round, plus 6 literals, make 1766; the bound
         // catches a corpus that has shrunk badly.
         QVERIFY(files.size() > 400);
